splashDistance is meant to be the signed distance to the splash, but it drops everything except the pool as soon as a point is more than 200 voxels from the axis or lower than y = -40. High in the air beyond 200, a droplet can still be nearer than the water, so the result is too large and jumps at that radius. Just below -40 on the axis, the jet's smooth union is cut off and the value steps there too. The distance should stay continuous across both limits, values close to the surface should not change, and points the splash cannot affect should still return early.

The early return in splashDistance tests y < -40 and r > 200, and its comment claims that nothing of the splash can be nearer than the pool beyond those limits. That claim does not hold for either limit. Both are fixed numbers, while the question they stand for depends on how far away the pool is at the point being measured.

Take the radius first. The Crown constructor places droplets up to 150 voxels from the axis, and at that distance their height can be as much as 65. Suppose one sits at distance 150 and height 60 with radius 4, and the pool term at that height is about 57. At the same angle and height, a point with r = 199 is 45 from the droplet, so the result is at most 45. At r = 201 the droplet is 47 away, but the present code returns 57. The value leaps by more than ten voxels over a step of two, and it overestimates, which is the harmful direction for anything that marches along the distance.

The lower limit fails because of the smooth union. The jet's segment starts at y = -30 with radius 11, so at (0, -40, 0) its distance is -1. If the pool term there is about -11, the two differ by 10, which is less than the jet's blend width of 18, so the union still lowers the result by almost one voxel. Just below y = -40 the function returns the bare pool value, and that contribution vanishes at once.

I could move the limits outward, say to 250 and -60, but any fixed radius is wrong for some height, because the pool's distance grows as the point rises. Removing the early return would be correct, but every deep or distant point would then go through the crown and the whole droplet loop. What I want is a test that follows from the geometry: the pool's value is final when every part of the splash is further away than the pool by at least the widest blend width, because a blend then returns the plain minimum.

For that I need a lower bound on the distance to the splash. An upright cylinder around all its parts is enough, and the largest of r - reach, y - top and the depth below the jet's foot never exceeds the distance to anything inside it. The constructor already knows each droplet's distance, height and radius, so it can widen reach and top as it goes. They start at values that cover the crown and the drop above the jet, and the jet's foot is the lowest part. The constructor draws no extra numbers, so the droplets stay as they are.

With the new test, the point at r = 201 has a bound of at most 47, which is below 57 + 18, so the droplets are evaluated and the result is at most 47. At (0, -40, 0) the bound is -1, below -11 + 18 = 7, so the jet still contributes there and just below. At y = -60 on the axis the bound is 19, and with a pool value of about -10 the function returns early. One nested case needs care: a finger and its bead are blended with width 4 first, which can lower them by at most 1, but they join the rest with width 6, so a margin of 18 covers that easily.

Values near the surface do not move. No droplet reaches past 154.6, so beyond r = 200 the bound is above 45, and any pool value up to 27 still returns unchanged. That matters because make_cache.cpp samples this function at cell coordinates plus a half, and it probably cares most about cells close to the surface. Points high in the air outside radius 200 now cost more, which I accept. Submerged points a little inside that radius can return sooner.

The jet's foot, its radius there and its blend width now matter in two places, so I give them names that the bound and the jet share. A test should walk outward past r = 200 at several heights and angles, and down the axis past y = -40, and check that neighbouring samples differ by little more than the step between them. It should also check that points near the water beyond r = 200 keep their present values.

@@ -3,8 +3,8 @@
  * rippled water surface cut by a round-edged pool box, a ring-shaped crater wall, the three
  * fingers of the crown nearest in angle with beads at their tips, a central jet with a drop above
  * it, and sixty droplets. Finger lengths and droplets come from a fixed-seed generator inside a
- * static Crown, built on the first call, so every call sees the same crown. Points low or far from
- * the axis return after the pool alone.
+ * static Crown, built on the first call, so every call sees the same crown. Points that the splash
+ * cannot affect, not even through its widest smooth union, return after the pool alone.
  */
 #include "splash.h"
 
@@ -38,9 +38,18 @@
   std::uint64_t state_ = 20250521;
 };
 
+// The jet starts at this height on the axis; its rounded foot is the lowest part of the splash.
+constexpr float jetFoot = -30.f, jetFootRadius = 11.f;
+// The width of the jet's blend, the widest that joins a part of the splash to the rest.
+constexpr float widestBlend = 18.f;
+
 struct Crown {
   std::array<float, fingers> length{};
   std::array<Drop, 60> drops{};
+  // The radius and the top of an upright cylinder around the whole splash. The first values cover
+  // the crown, whose longest finger ends in a bead reaching out to 83.9, and the drop above the
+  // jet, which ends at 74.5; the constructor widens them to cover the droplets.
+  float reach = 84.f, top = 75.f;
 
   Crown() {
     Numbers numbers;
@@ -52,7 +61,15 @@
       // Drops further out start lower: 0.25 voxels per voxel of distance beyond 50.
       drop = {distance * std::cos(angle), numbers.next(22.f, 90.f) - 0.25f * (distance - 50.f),
               distance * std::sin(angle), numbers.next(1.8f, 4.6f)};
+      reach = std::max(reach, distance + drop.radius);
+      top = std::max(top, drop.y + drop.radius);
     }
+  }
+
+  // A lower bound on the distance to any part of the splash, from a point at radius r and height y:
+  // how far the point is outside the cylinder, negative within it.
+  float bound(float r, float y) const {
+    return std::max({r - reach, y - top, jetFoot - jetFootRadius - y});
   }
 };
 
@@ -115,8 +132,11 @@
   static Crown const crown;
   float const r = std::hypot(x, z);
   float distance = pool(x, y, z, r);
-  // Far from the splash nothing of it can be nearer than the pool.
-  if (y < -40.f || r > 200.f) return distance;
+  // A blend gives the plain minimum once its arguments differ by its width or more. Where all of the
+  // splash is further away than the pool by the widest blend, the pool's distance is the result.
+  // A fixed radius would not do: high above the water a droplet can be nearer than the pool even
+  // from far outside the crown.
+  if (crown.bound(r, y) >= distance + widestBlend) return distance;
 
   // Drawn in the (r, y) plane, so the segment sweeps a ring around the vertical axis.
   float const wall = taperedSegment(r, y, 0.f, {50.f, -4.f}, {68.f, 34.f}, 5.f, 2.6f);
@@ -139,8 +159,9 @@
     distance = blend(distance, blend(finger, bead, 4.f), 6.f);
   }
 
-  float const jet = taperedSegment(r, y, 0.f, {0.f, -30.f}, {0.f, 52.f}, 11.f, 3.f);
-  distance = blend(distance, jet, 18.f);
+  float const jet =
+      taperedSegment(r, y, 0.f, {0.f, jetFoot}, {0.f, 52.f}, jetFootRadius, 3.f);
+  distance = blend(distance, jet, widestBlend);
   // A sphere of radius 6.5 above the jet's tip.
   distance = blend(distance, std::hypot(r, y - 68.f) - 6.5f, 8.f);
 
